The ListingError tests pass in situations where they should fail. The hash check only compares two equal values, so a hash that returns a constant satisfies it. Written JSON is compared with fixed text only for vanished, unsupported and other. A key renamed in both toJson and fromJson can therefore go unnoticed, although saved scans contain these keys.

Please make the tests tell the cases apart by kind and by number, in equality and in hashing. Hold writing and reading to the exact JSON of each case. Cover both ends of the signed 32-bit range, and the refusal of a number below it and of a fraction.

These tests exist to fail when ListingError changes by accident, and several of them cannot do that. The hash check builds other(7) twice and expects the two hashes to be equal. That is necessary, but a hash that returns 0 for every value also meets it. The round trip has a similar hole, because it feeds toJson into fromJson and only asks whether the same value comes out. It therefore proves that the two functions agree with each other, not that they agree with data that already exists.

The second hole matters more. ListingError is kept per unreadable item in saved scans, so its case keys are a stored format. The writing test compares vanished, unsupported and other(13) with literal JSON, while the remaining cases reach toJson only through the round trip. Suppose somebody renames the notAvailableOffline key to "offline" in writer and reader alike. Today toJson gives {"offline":{}}, fromJson reads that back, and the round trip passes, while an older saved scan with {"notAvailableOffline":{}} no longer loads. The opening comment even presents this as the purpose, since it says that writer and reader have to change together.

I want one table that pairs every case with its exact JSON text, and I want the equality, writing and reading tests all to run over it. With the same rename, the writing test then compares {"offline":{}} with {"notAvailableOffline":{}} and fails. The reading test fails too, because fromJson gets the old text and finds no key that it knows. The key names follow from the documented form, {"case": {}} for a plain case and {"other": {"_0": number}} for the one with a payload.

The alternative that the present code suggests is to add one literal comparison per missing case to the writing test. That would pin the writer, but the reader would still see only what the writer produces, apart from the few parsed texts that follow the loop. I would also need a second list of values for the equality test. A shared table at the top of the file avoids both problems, and a case added later needs one row to be covered in all three tests.

I keep the round trip beside the parsed text instead of replacing it, because the two probably take different paths. When nlohmann::json parses a non-negative number such as 35, it stores an unsigned integer, whereas toJson most likely stores a signed one, since errorNumber is an int32_t. The shared readInteger treats these two JSON types in separate branches. Dropping the round trip would lose a check that passes through the signed branch with a positive number, so each row is read both ways.

For equality and hashing I compare every row with every other row and expect a match only when both are the same row. The existing check that other(EACCES) differs from permissionDenied() does not prove that the kind is compared, because the numbers differ as well: EACCES against 0. A row for other(0) closes that gap, since a named case also has errorNumber 0 and only the kind separates them. If the operator ignored the kind, other(0) and vanished() would compare equal, and the new loop would report that pair. The rows for other with different numbers do the same job for the payload.

Expecting unequal hashes needs some care, because a hash is allowed to collide in general. Here std::hash<ListingError> places the kind above the 32 bits of the number and passes the combined 64-bit integer to std::hash<int64_t>, so every row yields a different integer. The usual standard libraries keep such a small set of integers distinct. With a constant hash of 0, the present check compares 0 with 0 and passes, while the loop finds permissionDenied and vanished equal and fails. I leave the other(7) line in place, because it covers two values built separately, whereas the loop finds a match only between a row and itself.

The number range needs attention at both ends. The refusal table already has 2147483648, one above the largest int32_t, but the rows around it contain nothing below the smallest one. I add -2147483649, which readInteger should refuse as dataCorrupted, and 5.5, which has the same kind because a fraction cannot become an integer without loss. Their counterparts are INT32_MAX and INT32_MIN in the shared table, which must be written and read back exactly. A bound that is off by one then fails on one side or the other.

For the two new refusals I leave the description empty, as the neighbouring rows for 2147483648 and "5" do, so only the kind is pinned. The messages belong to the shared integer reader rather than to ListingError, and repeating them here would tie this test to wording it does not own. It still has to be checked that fromJson goes through that reader for _0, but the existing dataCorrupted and typeMismatch rows make it very likely.

Nothing that is checked now may get lost. The values vanished, unsupported, other(13), other(-5) and other(35) all become rows, so their comparisons remain. Each new loop streams the JSON text of its row, since a failure inside a loop is otherwise hard to place. The opening comment has to describe the stricter rule, and the file should include the headers for std::hash, std::string and the INT32 limits itself instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Pins how a listing failure is made from an errno value, compared, hashed and carried through
- * JSON. Tables of cases drive the errno mapping and the refusals, while the round trip feeds the
- * output of toJson straight into fromJson, so writer and reader have to change together. A refused
+ * JSON. Tables of cases drive the errno mapping, the saved forms and the refusals. Writer and
+ * reader are each held to the text of the saved forms, so a key renamed in both fails too. A refused
  * form comes back as an error value with a kind and a description.
  */
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,30 @@
 
 using Tarnwick::ListingError;
 using nlohmann::json;
+
+namespace {
+
+// Every case beside its exact JSON. Saved scans contain these keys, so they must not change, not
+// even when toJson and fromJson agree on a new name. No two rows hold the same value.
+const struct {
+    ListingError error;
+    const char* text;
+} savedForms[] = {
+    {ListingError::permissionDenied(), R"({"permissionDenied":{}})"},
+    {ListingError::notAvailableOffline(), R"({"notAvailableOffline":{}})"},
+    {ListingError::vanished(), R"({"vanished":{}})"},
+    {ListingError::deviceGone(), R"({"deviceGone":{}})"},
+    {ListingError::nameTooLong(), R"({"nameTooLong":{}})"},
+    {ListingError::unsupported(), R"({"unsupported":{}})"},
+    {ListingError::other(0), R"({"other":{"_0":0}})"},
+    {ListingError::other(13), R"({"other":{"_0":13}})"},
+    {ListingError::other(35), R"({"other":{"_0":35}})"},
+    {ListingError::other(-5), R"({"other":{"_0":-5}})"},
+    {ListingError::other(INT32_MAX), R"({"other":{"_0":2147483647}})"},
+    {ListingError::other(INT32_MIN), R"({"other":{"_0":-2147483648}})"},
+};
+
+} // namespace
 
 TEST(ListingError, MapsErrorNumbersBySymbol) {
     // Numbers without a case of their own, such as EINVAL, ENOTSUP and even 0, keep their value
@@ -38,21 +65,29 @@
     // permissionDenied(), although fromErrno(EACCES) gives permissionDenied().
     EXPECT_NE(ListingError::other(EACCES), ListingError::permissionDenied());
     EXPECT_EQ(std::hash<ListingError>{}(ListingError::other(7)), std::hash<ListingError>{}(ListingError::other(7)));
+    // other(0) has the same number as every named case, so only the kind tells them apart. The hash
+    // packs kind and number into one integer, so these few values must not collide either.
+    const std::hash<ListingError> hash;
+    for (const auto& left : savedForms) {
+        for (const auto& right : savedForms) {
+            const bool same = &left == &right;
+            EXPECT_EQ(left.error == right.error, same) << left.text << " and " << right.text;
+            EXPECT_EQ(hash(left.error) == hash(right.error), same) << left.text << " and " << right.text;
+        }
+    }
 }
 
 TEST(ListingError, WritesOneCaseKey) {
-    EXPECT_EQ(ListingError::vanished().toJson(), json::parse(R"({"vanished":{}})"));
-    EXPECT_EQ(ListingError::unsupported().toJson(), json::parse(R"({"unsupported":{}})"));
-    // A value keeps the case it was made with.
-    EXPECT_EQ(ListingError::other(13).toJson(), json::parse(R"({"other":{"_0":13}})"));
+    // A value keeps the case it was made with, so other(13) is not written as a named case.
+    for (const auto& form : savedForms) {
+        EXPECT_EQ(form.error.toJson(), json::parse(form.text)) << form.text;
+    }
 }
 
 TEST(ListingError, ReadsEveryCaseBack) {
-    for (const ListingError& error :
-         {ListingError::permissionDenied(), ListingError::notAvailableOffline(), ListingError::vanished(),
-          ListingError::deviceGone(), ListingError::nameTooLong(), ListingError::unsupported(),
-          ListingError::other(-5), ListingError::other(35)}) {
-        EXPECT_EQ(ListingError::fromJson(error.toJson()), error);
+    for (const auto& form : savedForms) {
+        EXPECT_EQ(ListingError::fromJson(json::parse(form.text)), form.error) << form.text;
+        EXPECT_EQ(ListingError::fromJson(form.error.toJson()), form.error) << form.text;
     }
     // Unknown keys beside the one case key are skipped, and so is content inside a case that
     // carries no payload.
@@ -76,6 +111,9 @@
         {R"({"note":1})", Tarnwick::JsonError::Kind::typeMismatch, oneKey},
         {R"({"other":{}})", Tarnwick::JsonError::Kind::keyNotFound, "No value associated with key _0"},
         {R"({"other":{"_0":2147483648}})", Tarnwick::JsonError::Kind::dataCorrupted, ""},
+        // One less than the smallest signed 32-bit integer, and a number that is no integer.
+        {R"({"other":{"_0":-2147483649}})", Tarnwick::JsonError::Kind::dataCorrupted, ""},
+        {R"({"other":{"_0":5.5}})", Tarnwick::JsonError::Kind::dataCorrupted, ""},
         {R"({"other":{"_0":"5"}})", Tarnwick::JsonError::Kind::typeMismatch, ""},
         {R"({"vanished":1})", Tarnwick::JsonError::Kind::typeMismatch, ""},
         {R"(["vanished"])", Tarnwick::JsonError::Kind::typeMismatch, ""},
